Opening the older store's hidden area depends on one device request for the whole 12,288 bytes. If that request fails, Init returns E_HIDDENSTREAM_READ, even when the device would hand over the same bytes in smaller portions, and the updater cannot use the older settings.

Init should still succeed when every part of the area can be read in shorter requests. A device that serves the full request should see no difference. If some chunk cannot be read even by itself, the result stays E_HIDDENSTREAM_READ. The log should name that chunk, and should also say when shorter requests were needed.

Init makes exactly one call to ReadHidden, for kChunkCount chunks starting at chunk 0. kAreaSize is 12288 and kChunkSize is 256, so that is 48 chunks in one request. If the returned status is missing or not successful, Init returns E_HIDDENSTREAM_READ. It learns nothing about which part of the area was the trouble, or whether the size of the request was.

That is stricter than the stream needs to be. Read and Seek work on image_, so what matters is that all 48 chunks end up in memory. It does not matter that they arrive together. ReadHidden already takes a chunk count and a first chunk, so a shorter request is something the device interface offers today. It is simply not used here.

I want to keep the full request as the first attempt, because it is the cheapest and it is what a healthy device answers now. Always reading chunk by chunk would be simpler to write, but it would turn one device call into 48 for every drive. With the full request first, a device that serves it sees the same single call with the same arguments.

When a request fails, I halve its length and ask again from the same first chunk. The alternative is to drop straight to single chunks after the first failure, and that costs many calls on a device that merely dislikes 48 chunks at once. A fixed intermediate size would be a guess about the hardware, and nothing in this code supports a particular number. Halving needs no such number.

The shorter run is kept for the rest of the area and does not grow again. Growing it would save a few calls when only one spot is difficult, but a device with a size limit would then fail repeatedly. The run can shrink only five times, from 48 through 24, 12, 6 and 3 to 1. A successful Init therefore makes at most five failed requests and 48 successful ones.

Take a device that accepts at most 16 chunks per request. Under the present lines the request for 48 chunks fails and Init returns E_HIDDENSTREAM_READ. Under the new lines 48 and then 24 chunks fail at chunk 0, and 12 chunks succeed at chunks 0, 12, 24 and 36. Init returns S_OK after six calls, and the log says that the area was read in runs of at most 12 chunks.

Now take a device on which chunk 30 is unreadable. Today that also ends in E_HIDDENSTREAM_READ after one call. The new loop fails with 48 chunks, reads 24 from chunk 0, fails with 24 and 12 from chunk 24, and then reads 6 from there. At chunk 30 it fails with 6, 3 and finally 1, which makes eight calls in all. The result is still E_HIDDENSTREAM_READ, but the log now names chunk 30.

I considered filling an unreadable chunk with zeros and carrying on, but I reject that. A caller could not tell invented zeros from stored ones, and Bytes() is meant to hold the area as the device gave it. So one chunk that fails in a request of its own ends the whole read. A device that refuses everything is given up after six requests, because the loop stops at the first such chunk instead of trying the remaining 47.

The local buffer in Init becomes more important with this change. A failed read can now leave several good runs in it, followed by whatever the last failed call wrote. image_ is assigned only after the complete read has succeeded, so a failure still leaves image_ and initialised_ as they were, and a later Init can start over. Within a successful read, anything left by a failed request is overwritten by the shorter requests that cover the same chunks. The comment there should mention the partly filled buffer.

There is one deliberate difference for a passing fault. If the full request fails once and the device then recovers, Init today reports the failure and leaves the retry to its caller. With the new loop, the requests for 24 chunks succeed and the same Init returns S_OK. That follows from what is wanted, but a test whose fake device fails exactly one read and expects Init to fail would need to make the failure persistent. I still have to check whether such a test exists.

Several requests also mean that the image is no longer taken in a single operation. If something wrote to the area between two of them, the image could mix old and new chunks. The updater never writes the older layout, so I accept this for the fallback. The usual path still uses one request.

The loop belongs in a function in the unnamed namespace, since it needs only the device and a buffer, and the class declaration can stay as it is. A null wrapper is still caught in Init before any call and still gives E_HIDDENSTREAM_READ. DeviceCallSucceeded remains the test for each request, so an empty status counts as a failure for short runs too. For that reason the final log line has two forms, because the device code can be asked for only when a status came back. I pass local variables to std::min and to the log, not the class constants, because both take references and a static constexpr member might then need a definition of its own under an older language version.

Tests should pin down the sequence of count and first values as well as the result. A healthy device must get exactly one request, for 48 chunks from chunk 0. A device limited to 16 chunks must yield S_OK, with distinct bytes in each chunk, so that a wrong buffer offset would show up. A device with chunk 30 unreadable must give E_HIDDENSTREAM_READ, leave IsInitialised() false and Bytes() unchanged, and allow a later Init to succeed once the chunk is readable.

@@ -6,17 +6,60 @@
 #include "ErrorLogging.h"
 #include "StoreResults.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
-// Serves the hidden area from memory: Init reads the whole area from the device once, and Read and
-// Seek then work on that image through the shared position_. Write is refused, so the stream is
-// read-only for its callers. MarkDirty and FlushBuf only keep a set of chunk marks.
+// Serves the hidden area from memory: Init reads the whole area from the device, in one request if
+// the device serves it and in shorter ones otherwise, and Read and Seek then work on that image
+// through the shared position_. Write is refused, so the stream is read-only for its callers.
+// MarkDirty and FlushBuf only keep a set of chunk marks.
 void LogLine(const wchar_t* text)
 {
     ErrorLogging::Write(ErrorLogging::GetInstance(), text, 2);
+}
+
+// Reads the whole area into buffer, which must hold kAreaSize bytes. The first request asks for
+// all chunks. After a failed request the run is halved and the same place is asked for again; the
+// shorter run is then kept for the rest of the area. A chunk that cannot be read even by itself
+// ends the attempt: the answer is false, and buffer may be partly filled.
+bool ReadArea(DeviceWrapper& device, std::uint8_t* buffer)
+{
+    const unsigned total = HiddenStreamHdd::kChunkCount;
+    unsigned run = total;
+    unsigned first = 0;
+    while (first < total)
+    {
+        const unsigned left = total - first;
+        const unsigned count = std::min(run, left);
+        const DWStatusPtr status =
+            device.ReadHidden(buffer + first * HiddenStreamHdd::kChunkSize, count, first);
+        if (DeviceCallSucceeded(status))
+        {
+            first += count;
+            continue;
+        }
+        if (count == 1)
+        {
+            if (status)
+                ErrorLogging::Log(ErrorLogging::GetInstance(),
+                                  L"HiddenStreamHdd::Init(): chunk %u could not be read, device code %d",
+                                  first, status->GetCode());
+            else
+                ErrorLogging::Log(ErrorLogging::GetInstance(),
+                                  L"HiddenStreamHdd::Init(): chunk %u could not be read, no device status",
+                                  first);
+            return false;
+        }
+        // 48 chunks come down to a single one in five steps: 24, 12, 6, 3, 1.
+        run = count / 2;
+    }
+    if (run < total)
+        ErrorLogging::Log(ErrorLogging::GetInstance(),
+                          L"HiddenStreamHdd::Init(): hidden area read in runs of at most %u chunks", run);
+    return true;
 }
 
 } // namespace
@@ -43,12 +86,10 @@
                           static_cast<std::uint32_t>(hr));
         return hr;
     }
-    // Read into a local buffer first, so a failed device call leaves image_ and initialised_
-    // untouched and Init can be tried again.
+    // Read into a local buffer first: a failed read may have filled part of it, but leaves image_
+    // and initialised_ untouched, so Init can be tried again.
     std::array<std::uint8_t, kAreaSize> read{};
-    const DWStatusPtr status =
-        m_deviceWrapper ? m_deviceWrapper->ReadHidden(read.data(), kChunkCount, 0) : DWStatusPtr();
-    if (!DeviceCallSucceeded(status))
+    if (!m_deviceWrapper || !ReadArea(*m_deviceWrapper, read.data()))
         return E_HIDDENSTREAM_READ;
     image_ = read;
     initialised_ = true;
